The conversion tests check only the UTF-8 to GBK call that returns a new text. The variant that converts a page in its own memory has no check here, although reading and writing the same bytes is where data can be lost or left over. Check both variants against the same expectations, and cover pages several 64 KiB chunks long, whole sample pages beyond the one tried today, and a NUL close to the first chunk boundary. When a long conversion goes wrong, the failure should show where the bytes first differ instead of printing both pages in full.

The conversion has two entry points. `Utf8ToGbk` takes the data by const reference and returns a new `Text`, while `Utf8ToGbkInPlace` takes a `ByteArray&` that holds the GBK text afterwards. The header documents the second as the same conversion in the data's own memory. The present conversion checks call only `Utf8ToGbk`, both in the table of small cases and in the chunk boundary loop.

That matters because the in-place variant has failure modes that the returning variant lacks. It writes over bytes that it may still have to read, and it has to shorten the string when it finishes. Take the three bytes E4 B8 AD, which become the two bytes D6 D0. An in-place conversion that forgot to cut the string would leave D6 D0 AD. The present lines would still pass, because nothing in them looks at that result.

Overwriting is safe in principle because the output never gets longer than the input. ASCII stays one byte, a two-byte sequence gives at most two bytes, a three-byte one gives at most two, and a four-byte one gives two question marks. A malformed part is at least one byte long and gives one question mark. The write position therefore never needs to pass the read position, but a mistake in the bookkeeping between chunks could still break this, and that is what deserves a test.

I could write a separate test for the in-place call with its own table. That would duplicate the expectations, and the two tables could drift apart when someone adds a case to only one of them. The contract is that both calls give the same text, so one helper, `ExpectGbk`, takes the UTF-8 bytes and the expected GBK bytes and checks both calls. Every existing conversion case then covers the in-place variant without being restated.

Comparing the in-place result with the result of `Utf8ToGbk` would be shorter still, but it would accept any error that the two share. Both are probably built on the same conversion code, so a shared error is quite possible. `ExpectGbk` compares each result with the literal expected bytes instead, and it copies the input before the in-place call because that call changes its argument.

The second weakness is the failure output. The boundary loop compares strings of more than 65536 bytes with `EXPECT_EQ`, which prints both strings when they differ. With pages of three chunks and more, that output would be useless. `SameBytes` returns a `testing::AssertionResult` that gives both sizes, the position of the first different byte and up to 16 bytes from there on each side. For the uncut D6 D0 AD above it reports 3 bytes instead of 2, first different at byte 2.

`SameBytes` has to cope with one string being a prefix of the other, which is exactly the case of leftover bytes. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string. The position is then at most the size of either string, so `substr` is valid on both sides and gives an empty string for the shorter one. This needs `<algorithm>`.

Since the comparison now happens inside a helper, the failing line alone would not identify the case. The loops therefore set a `SCOPED_TRACE`. The small table keeps printing its input bytes, and the boundary loop keeps printing the kind of sequence and the number of bytes before the boundary. The expected values in these existing cases stay as they are.

The boundary loop puts one sequence across the first boundary after a lead of plain `x` characters. That lead converts to itself, so the write position has not fallen behind the read position when the second chunk starts. The harder situation for the in-place call is a page that has been shrinking all along. I cover it with units repeated until the page is longer than three chunks, so that `kChunk` is now needed in several tests and moves from the one test to the top of the namespace.

The unit named "every length" holds sequences of one, two, three and four bytes, 10 bytes in all, and converts to 7 bytes. It is repeated 19661 times, which gives 196610 bytes of UTF-8 and 137627 bytes of GBK before the shift and the trailing `<end>`. The euro unit is the extreme one, as three bytes become the single byte 80 and 196611 bytes shrink to 65537. The superscript two halves its input, and é followed by a stray FF keeps its length, so the write position does not lag at all.

The position of the boundary inside a unit matters too. The offset 65536 leaves a remainder of 6 when divided by 10, so without a shift the first boundary falls just before the four-byte sequence and splits nothing. Putting between zero and one less than the unit's length of `x` characters in front moves the boundary through every position in the unit. The expected text gets the same `x` characters, and `<end>` again shows whether anything after the repeated units is lost or doubled.

The NUL rule needs a check near the boundary as well. The header says that conversion runs up to the first NUL. I put the sequence E4 B8 AD, a NUL and `<end>` after a lead of 65536 characters less a count from 0 to 4. With a count of 2 the sequence itself is split. With 3 the NUL is at offset 65536, the first byte of the second chunk, and with 4 it is at offset 65535, the last byte of the first. The expected result in all five cases is the lead followed by D6 D0, so a variant that keeps the old tail or carries on into the next chunk fails.

The present lines compare one whole page, `sample::HtmlUtf8()`, with the helper `test_files::Gbk`. I keep that comparison and add the mostly Chinese page, the ASCII page, and the Chinese page repeated to at least three chunks. The ASCII page has to come back unchanged, while the Chinese one shrinks through most of its length. These comparisons depend on the helper being right, so they complement the literal byte tables and do not replace them.

I do not assert that the string keeps its address or capacity after the in-place call. The header promises that the data holds the GBK text, and the contents are what a caller reads. What has to be pinned down is that both calls give the expected bytes and the expected length, for short inputs, for sequences across a boundary, for pages of several chunks and for a NUL near the first boundary. The comment at the top of the file should also say that both ways of converting are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks byte-string and file encoding detection, the UTF-8 test and UTF-8 to GBK conversion
- * against table-driven cases that print their name or bytes on failure. The file tests go through
+ * Checks byte-string and file encoding detection, the UTF-8 test and UTF-8 to GBK conversion, both
+ * into a new text and in the data's own memory, against table-driven cases that print their name
+ * or bytes on failure. The file tests go through
  * a fixture that writes each byte string to a new file in a temporary folder and then detects it
  * by path, so a file's encoding is checked the way callers read it.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,30 @@
 };
 
 const std::string kMarkup = "<html><head><title>";
+
+// UTF-8 is converted to GBK this many bytes at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Whether the bytes are the expected ones. A failure shows the first different byte and a few
+// after it, because printing two pages of several chunks would hide the place.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first different at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Checks both ways of converting against the same bytes: into a new text, and in the data's own
+// memory, where the GBK text is written over the UTF-8 and nothing of that may be left behind.
+void ExpectGbk(const ByteArray& utf8, const Text& gbk) {
+  EXPECT_TRUE(SameBytes(Utf8ToGbk(utf8), gbk)) << "into a new text";
+  ByteArray data = utf8;
+  Utf8ToGbkInPlace(data);
+  EXPECT_TRUE(SameBytes(data, gbk)) << "in place";
+}
 
 TEST(DetectEncoding, MarksAndOrderOfTests) {
   // A full EF BB BF mark decides first. EF BB without BF falls through to the content test, which
@@ -100,9 +126,24 @@
       {"\xE2\x82\xAC", "\x80"},                     // euro sign
       {"\xEE\x80\x80", "\xAA\xA1"},                 // private use
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
-  // A whole sample page converts to the same bytes as the test helper's GBK form of it.
-  EXPECT_EQ(Utf8ToGbk(sample::HtmlUtf8()), test_files::Gbk(sample::HtmlUtf8()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.utf8));
+    ExpectGbk(c.utf8, c.gbk);
+  }
+  // Whole sample pages convert to the same bytes as the test helper's GBK form of them.
+  const struct {
+    const char* name;
+    std::string utf8;
+  } pages[] = {
+      {"html", sample::HtmlUtf8()},
+      {"chinese", sample::ChineseUtf8()},
+      {"ascii", sample::AsciiPage()},
+      {"long chinese", sample::Repeat(sample::ChineseUtf8(), 3 * kChunk)},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    ExpectGbk(page.utf8, test_files::Gbk(page.utf8));
+  }
 }
 
 // A page is converted 64 KiB at a time: a sequence split by the chunks'
@@ -110,7 +151,6 @@
 // forms are Windows' (one ? for each maximal malformed part, and for each
 // UTF-16 unit without a GBK form).
 TEST(Utf8ToGbk, ASequenceAcrossTheChunkBoundaryConvertsWhole) {
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
   struct {
     const char* kind;
     std::string utf8, gbk;
@@ -132,8 +172,48 @@
     // or doubled.
     for (std::size_t before = 1; before < c.utf8.size(); ++before) {
       const std::string lead(kChunk - before, 'x');
-      EXPECT_EQ(Utf8ToGbk(lead + c.utf8 + "<end>"), lead + c.gbk + "<end>") << c.kind << ", " << before << " bytes before";
+      SCOPED_TRACE(testing::Message() << c.kind << ", " << before << " bytes before");
+      ExpectGbk(lead + c.utf8 + "<end>", lead + c.gbk + "<end>");
     }
+  }
+}
+
+// Pages of more than three chunks made of one repeated unit. Where the GBK form is shorter, the
+// place written in the data's own memory falls further behind the place read with every chunk.
+TEST(Utf8ToGbk, PagesOfSeveralChunksConvertWhole) {
+  struct {
+    const char* kind;
+    std::string utf8, gbk;
+  } units[] = {
+      {"every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xA8\xA6\xD6\xD0??"},
+      {"three bytes to one", "\xE2\x82\xAC", "\x80"},
+      {"two bytes to one", "\xC2\xB2", "2"},
+      {"no shorter", "\xC3\xA9\xFF", "\xA8\xA6?"},
+  };
+  for (const auto& unit : units) {
+    const std::size_t count = 3 * kChunk / unit.utf8.size() + 1;
+    // The shift moves the chunks' boundaries through every position in the unit.
+    for (std::size_t shift = 0; shift < unit.utf8.size(); ++shift) {
+      SCOPED_TRACE(testing::Message() << unit.kind << ", shifted by " << shift);
+      std::string utf8(shift, 'x');
+      std::string gbk(shift, 'x');
+      for (std::size_t i = 0; i < count; ++i) {
+        utf8 += unit.utf8;
+        gbk += unit.gbk;
+      }
+      ExpectGbk(utf8 + "<end>", gbk + "<end>");
+    }
+  }
+}
+
+// The text ends at the first NUL wherever the chunks' boundary falls: before the sequence (0),
+// inside it (1 and 2), between it and the NUL (3), or right after the NUL (4).
+TEST(Utf8ToGbk, StopsAtANulNearTheChunkBoundary) {
+  const std::string tail("\0<end>", 6);
+  for (std::size_t before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before");
+    const std::string lead(kChunk - before, 'x');
+    ExpectGbk(lead + "\xE4\xB8\xAD" + tail, lead + "\xD6\xD0");
   }
 }
 
